Dates more than 2^31 seconds from 2001 do not survive a binary property list. Reading one, such as the common "distant future" of 4001-01-01, gives a wrong date, because only 32-bit seconds are taken. Writing one drops its milliseconds, although nearer dates pass theirs on. Such dates should read from a binary list as the date it stores, to the millisecond, even after the year 9999, and should be written to binary lists with their milliseconds. XML output should stay in whole seconds, and the dates refused for writing today should still be refused with the same message.

The fault on the reading side is in the `PLIST_DATE` case of `propertyListTreeValue`. It declares `int32_t seconds`, fills it through `plist_get_date_val` and adds it to `referenceDate()`. 32-bit seconds from the start of 2001 reach from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, so a date outside that span has no way through this call.

This is not an exotic input. Programs that mean "never expires" commonly store 4001-01-01T00:00:00Z, which is 63113904000 seconds after the reference date. The library has to squeeze that number into 32 bits. On the usual processors such a conversion gives one end of the range, so the present code probably returns the 1932 date or the 2069 date, depending on the machine. Either is a valid `QDateTime`, so the caller gets no hint that it is wrong.

The writing side already knows about the limit. When the seconds do not fit `int32_t`, `treeOf` calls `farDate`, which makes a text of the date, wraps it in a small XML list and lets `plist_from_xml` parse it. The comment there says that this parse keeps the seconds in full, so the tree itself can hold such a date and only the accessors are narrow. The cost of the detour is precision. `dateText` formats with `-MM-ddTHH:mm:ss`, so the milliseconds are gone even when the tree is for the binary form.

What I need is a route between a tree's date and a `double` that bypasses the 32-bit accessors. The binary form provides it, since it stores a date as a big-endian double of seconds. A binary list of a single date has a fixed layout of 50 bytes: an 8-byte header, a marker byte 0x33, the 8-byte double, a one-byte offset table and a 32-byte trailer. Building that and calling `plist_from_bin` makes a date node of any seconds, and calling `plist_to_bin` on a date node gives its seconds back.

The alternative that the code suggests for reading is to mirror `farDate` and go through XML text. I reject it for two reasons. The text holds whole seconds, so the fraction would still be lost. The existing comment also says that the library writes dates before the year 0 or after 9999 in a text that reads as another date, so that route would be wrong exactly where care is needed.

I do not want to serialize every date while reading, because a list can hold many and `plist_to_bin` sets up a whole writer for each call. The new `dateToVariant` therefore asks `plist_get_date_val` first, and only when the seconds come out at the minimum or maximum of `int32_t` does it fetch the stored double. A date that really lies at one of those ends takes the longer route as well, which is harmless because the stored double gives the same second. This check rests on the conversion ending at a limit, which holds for the processors I expect but is not promised by C, so the comment states it.

A binary list can contain any double in a date, including infinities or magnitudes that would overflow when multiplied by 1000 and converted to `qint64`. I accept the stored value only up to 9e15 seconds either way, which is 9e18 milliseconds and still fits with room for the offset between 1970 and 2001. Anything beyond that, or a NaN, fails the comparison and falls back to the present calculation. The same fallback applies if the serialized bytes are missing, too short or lack the marker.

With the new lines, the 4001 date reads as follows. The accessor reports one end of its range, `storedSeconds` returns 63113904000.0, and `addMSecs` receives 63113904000000, which gives 4001-01-01T00:00:00Z. I round the product with `qRound64`, because a fraction such as .123 is not exact in binary and truncation could lose a millisecond.

For writing, take 2100-01-01T00:00:00.250Z, which is 3124137600250 milliseconds after the reference date. Today the text is "2100-01-01T00:00:00Z" and the tree holds 3124137600 seconds. With the new lines `farDate` receives the milliseconds that `treeOf` has already computed and passes 3124137600.25 to `dateNode`. Doubles of this size resolve far below a millisecond, even at the year 9999, so reading recovers the .250 exactly.

The XML form has to keep its current output. There I pass `std::floor` of the seconds, not the raw value. The direction matters before 2001: 1900-01-01T00:00:00.500Z is -3187295999.5 seconds, and the present text rounds it down to 00:00:00, that is -3187296000. Flooring gives the same number, while leaving the fraction in would leave the rounding to the library, which may well truncate toward zero.

Once nodes are made from seconds, `dateText` no longer has to format the years 0 to 9999. Its remaining use is the few dates beside those years, which need a text with fields out of range: the last midnight before the year 0 and the first two seconds of 10000. I reduce it to those and call it `outerDateText`. `farDate` decides whether the year is outside -1 to 9999, where Qt's -1 is the year 0, and asks for the text only then. An empty text still sets `writing.unwritable` with the same message, in both forms.

One consequence deserves attention. A binary list with a date in the year 20000 now reads as that date, and writing it back is refused with the existing message. Today it reads as some date within the 32-bit range, which is then written without complaint. A refusal is better than silently replacing the value, and I do not widen what can be written, because the two forms should go on accepting the same dates.

Both directions go through the signatures that exist now, so the callers of `propertyListTreeValue` and `propertyListTree` need no change. Memory from `plist_to_bin` is released with `std::free`. The new headers are `<array>`, `<cstring>`, `<optional>` and `<QtEndian>`.

Tests should pin a binary round trip of 4001-01-01T00:00:00Z, of 2100-01-01T00:00:00.250Z and of a date around 1900 with a fraction. A date one second beyond each 32-bit limit is worth a case, as is the limit itself, since that is where the two reading routes meet. On the XML side, the 1900 example should still give "1900-01-01T00:00:00Z", and "9999-12-31T23:59:60Z" should still be produced for the first second of 10000. A later date in 10000 should still fail in both forms with the message it has now.

@@ -1,13 +1,17 @@
 #include "foundation/ktpropertylisttree.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 
 namespace ktfoundation {
 
@@ -16,6 +20,19 @@
 // Dates count seconds from the start of 2001 in UTC. A date of Qt::UTC keeps its time in the
 // QDateTime itself, where one of a QTimeZone allocates a zone of its own for every date.
 QDateTime referenceDate() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC); }
+
+// The library's functions take and give a date in 32-bit seconds, though its trees keep the seconds
+// as a double, which the binary form holds in full. A date of more seconds passes between a tree
+// and this file as a binary list of that date alone, whose parts lie at fixed places: the header,
+// the date's marker, its big-endian double, the table with the offset of the one object, and the
+// trailer.
+constexpr size_t kDateMarkerAt = 8;
+constexpr char kDateMarker = 0x33;
+constexpr size_t kDateSecondsAt = kDateMarkerAt + 1;
+constexpr size_t kDateOffsetsAt = kDateSecondsAt + sizeof(double);
+constexpr size_t kDateTrailerAt = kDateOffsetsAt + 1;
+constexpr size_t kDateListSize = kDateTrailerAt + 32;
+static_assert(sizeof(double) == sizeof(quint64));
 
 QVariant dictionaryToVariant(plist_t node) {
     QVariantMap map;
@@ -35,6 +52,40 @@
     }
     std::free(iter);
     return map;
+}
+
+// The seconds that the tree keeps for the date at `node`, in full; none if the library does not
+// write the date as expected.
+std::optional<double> storedSeconds(plist_t node) {
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    std::optional<double> seconds;
+    if (bytes && length >= kDateOffsetsAt && bytes[kDateMarkerAt] == kDateMarker) {
+        const quint64 bits = qFromBigEndian<quint64>(bytes + kDateSecondsAt);
+        double stored = 0;
+        std::memcpy(&stored, &bits, sizeof(stored));
+        seconds = stored;
+    }
+    std::free(bytes);
+    return seconds;
+}
+
+QVariant dateToVariant(plist_t node) {
+    // The most seconds, either way, whose milliseconds a QDateTime can count.
+    constexpr double kMostSeconds = 9e15;
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // Seconds beyond 32 bits come out at one end of the range, as processors convert them. Only
+    // then is the date written out for its stored seconds, which costs far more than the call.
+    if (seconds == std::numeric_limits<int32_t>::min() ||
+        seconds == std::numeric_limits<int32_t>::max()) {
+        const std::optional<double> stored = storedSeconds(node);
+        if (stored && std::abs(*stored) <= kMostSeconds)
+            return referenceDate().addMSecs(qRound64(*stored * 1000));
+    }
+    return referenceDate().addMSecs(qint64(seconds) * 1000 + microseconds / 1000);
 }
 
 QVariant arrayToVariant(plist_t node) {
@@ -55,21 +106,14 @@
     return list;
 }
 
-// The text of `date` that the XML form holds, which libplist's parse and the reader read back as
-// the same date, in whole seconds: a date of the years 0 to 9999, and the few seconds beside them
-// that a text of those years reads as, its fields out of range: "0000-01-00T00:00:00Z", the last
-// day of the year before 0 (a day of 0 is the last of the month before, and no other time of that
-// day reads), and "9999-12-31T23:59:60Z" and ":61Z", the first seconds of 10000. Empty for any
-// other date, which no list can hold.
-QByteArray dateText(const QDateTime &date) {
-    const QDateTime utc = date.toUTC();
+// The text in the XML form of `utc`, a date outside the years 0 to 9999, which libplist's parse and
+// the reader read back as the same date, in whole seconds. Only the few seconds beside those years
+// have one, its fields out of range: "0000-01-00T00:00:00Z", the last day of the year before 0 (a
+// day of 0 is the last of the month before, and no other time of that day reads), and
+// "9999-12-31T23:59:60Z" and ":61Z", the first seconds of 10000. Empty for any other date, which
+// is written in neither form.
+QByteArray outerDateText(const QDateTime &utc) {
     const QTime time = utc.time();
-    const int year = utc.date().year();
-    // Qt has no year 0: the year before 1 is -1, which the text writes as 0.
-    const int written = year < 0 ? year + 1 : year;
-    if (written >= 0 && written <= 9999)
-        return QByteArray::number(written).rightJustified(4, '0') +
-               utc.toString(QStringLiteral("-MM-ddTHH:mm:ss")).toLatin1() + "Z";
     const bool midnight = time.hour() == 0 && time.minute() == 0;
     if (utc.date() == QDate(-2, 12, 31) && midnight && time.second() == 0)
         return "0000-01-00T00:00:00Z";
@@ -87,25 +131,47 @@
     return plist_new_string(text.constData());
 }
 
-// A date more than 2^31 seconds from 2001, which the library's dates of 32-bit seconds cannot be
-// made with: its own parse of the date's text keeps the seconds in full, and writes them out
-// again, as it does for any date it reads, but for those before the year 0 or after 9999, which
-// it writes in a text that reads as another date; the XML writer writes their text itself.
-// nullptr for a date that no list can hold, and `writing.unwritable` then says so.
-plist_t farDate(const QDateTime &date, PropertyListWriting &writing) {
-    const QByteArray text = dateText(date);
-    if (text.isEmpty()) {
+// A date of `seconds` from the start of 2001, however many: the library's parse of a binary list
+// of that date alone.
+plist_t dateNode(double seconds) {
+    std::array<char, kDateListSize> list{};
+    std::memcpy(list.data(), "bplist00", kDateMarkerAt);
+    list[kDateMarkerAt] = kDateMarker;
+    quint64 bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    qToBigEndian(bits, list.data() + kDateSecondsAt);
+    list[kDateOffsetsAt] = char(kDateMarkerAt);
+    // The sizes of an offset and of a reference, the number of objects, the root's index, which
+    // is 0, and the place of the offsets.
+    char *trailer = list.data() + kDateTrailerAt;
+    trailer[6] = 1;
+    trailer[7] = 1;
+    qToBigEndian(quint64(1), trailer + 8);
+    qToBigEndian(quint64(kDateOffsetsAt), trailer + 24);
+    plist_t node = nullptr;
+    plist_from_bin(list.data(), uint32_t(list.size()), &node);
+    return node;
+}
+
+// A date more than 2^31 seconds from 2001, `milliseconds` from its start, which plist_new_date()
+// cannot make. The library writes its seconds out in full, but in XML it writes a date before the
+// year 0 or after 9999 in a text that reads as another date; a placeholder stands for those.
+// nullptr for a date that is written in neither form, and `writing.unwritable` then says so.
+plist_t farDate(const QDateTime &date, qint64 milliseconds, PropertyListWriting &writing) {
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    // Qt has no year 0: the year before 1 is -1.
+    const bool outer = year < -1 || year > 9999;
+    const QByteArray text = outer ? outerDateText(utc) : QByteArray();
+    if (outer && text.isEmpty()) {
         writing.unwritable = QStringLiteral("The date “%1” cannot be written in a property list.")
                                  .arg(date.toUTC().toString(Qt::ISODate));
         return nullptr;
     }
-    const int year = date.toUTC().date().year();
-    if (writing.xml && (year < -1 || year > 9999))
-        return placeholder("<date>" + text + "</date>", writing);
-    const QByteArray list = "<plist><date>" + text + "</date></plist>";
-    plist_t node = nullptr;
-    plist_from_xml(list.constData(), uint32_t(list.size()), &node);
-    return node;
+    if (writing.xml && outer) return placeholder("<date>" + text + "</date>", writing);
+    // XML holds whole seconds, the fraction dropped towards the past, before 2001 too.
+    const double seconds = double(milliseconds) / 1000;
+    return dateNode(writing.xml ? std::floor(seconds) : seconds);
 }
 
 // The tree of `value` (see propertyListTree()); nullptr, with `writing.unwritable` set, once any
@@ -160,7 +226,7 @@
             if (seconds >= std::numeric_limits<int32_t>::min() &&
                 seconds <= std::numeric_limits<int32_t>::max())
                 return plist_new_date(int32_t(seconds), int32_t(milliseconds % 1000) * 1000);
-            return farDate(value.toDateTime(), writing);
+            return farDate(value.toDateTime(), milliseconds, writing);
         }
         default:
             return nullptr;
@@ -215,12 +281,8 @@
             if (!bytes) return QByteArray();
             return QByteArray(bytes, qsizetype(length));
         }
-        case PLIST_DATE: {
-            int32_t seconds = 0;
-            int32_t microseconds = 0;
-            plist_get_date_val(node, &seconds, &microseconds);
-            return referenceDate().addMSecs(qint64(seconds) * 1000 + microseconds / 1000);
-        }
+        case PLIST_DATE:
+            return dateToVariant(node);
         case PLIST_NONE:
             break;
     }
